The launch tests script the start question only with the answer Ok, although the box offers Cancel as well. A user who backs out there expects the computation not to start and the earlier result file to stay, and expects a later start to work normally. Please cover that case, so that a change in the launch sequence cannot break it unnoticed.

`ExpectStart` in `LaunchPlan` scripts the start question with `platform::Answer::Ok` fixed inside the call, while it also requires the box to offer `platform::Buttons::OkCancel`. The helper therefore checks that a Cancel button exists but gives a test no way to press it. Cancel is the answer with which the user declines the whole launch, and it deserves the same attention as the failure cases, such as the one where the result status file cannot be created.

I let `ExpectStart` take the answer as a parameter that defaults to Ok. A call written as `ExpectStart()` still scripts `kStartCaption`, `kAskStart`, Ok and OkCancel, exactly as it does now. `ExpectStart(platform::Answer::Cancel)` does not compile today; with the parameter it scripts the same box answered with Cancel. The new test could instead call `f.prompt.expect` directly, but that would repeat the caption, text and buttons that the helper exists to keep in one place. A second helper just for Cancel would duplicate the same line.

The new test puts a `plan.YTM` holding "old" in place and answers Cancel. It then expects that `Launcher()` is null, that `ComputationRunning()` is false, that `plan.YTM` still reads "old" and that there is no `plan.YNO`. The file checks matter because an unwanted start is not the only possible harm: clearing the results or writing the status file too early would cost the user data or announce results that never come. I compare the content of `plan.YTM` and not just its presence, so a file that was emptied or rewritten would also fail the test.

The less obvious risk is the start folder's computation lock. `ComputationRunning()` also reports a computation that holds this lock under the document's data, and a claim on the start folder hands the lock to its caller, who has to drop it when the launch does not go on. If Cancel left the lock held, the user would probably be told that the plan is being computed although no solver runs. The false `ComputationRunning()` covers this directly, and a second start on the same pipeline, answered Ok, covers what the user would notice.

After that second start the test waits for the end and expects `Calls()` to be 1. This total covers both attempts, so a solver call made by the cancelled one would bring it to 2, and the first half needs no sleep to catch a stray thread. `resultFileSeen` must be false and `statusSeen` must be "YT\r\n", which shows that the kept file is cleared and the status written once the user really agrees. I leave the results held in memory after Cancel out of the test, because preparing the computation data may touch the document before the question, and that still has to be checked separately.

@@ -37,8 +37,11 @@
     f.BuildGoldenPlan();
     f.SaveAs();
   }
-  // Needed before each start that gets as far as the question, since the prompt is scripted.
-  void ExpectStart() { f.prompt.expect(kStartCaption, kAskStart, platform::Answer::Ok, platform::Buttons::OkCancel); }
+  // Needed before each start that gets as far as the question, since the prompt is scripted. With
+  // Cancel the user backs out there.
+  void ExpectStart(platform::Answer answer = platform::Answer::Ok) {
+    f.prompt.expect(kStartCaption, kAskStart, answer, platform::Buttons::OkCancel);
+  }
 };
 
 TEST(Launch, StartsTheSolverWithTheBlockAfterClearingOldResults) {
@@ -88,6 +91,30 @@
   pipeline->OnKeisanKeisan();
   wait_for_end(*pipeline);
   EXPECT_TRUE(p.solver->irregular);
+}
+
+TEST(Launch, CancelAtTheQuestionStartsNothingAndKeepsTheOldResults) {
+  LaunchPlan p("launch_cancelled");
+  touch_file(p.f.Path("plan.YTM"));
+  p.ExpectStart(platform::Answer::Cancel);
+  auto pipeline = p.f.MakePipeline(p.solver);
+  pipeline->OnKeisanKeisan();
+  EXPECT_TRUE(p.f.prompt.expect_all_used()) << p.f.prompt.report();
+  EXPECT_EQ(pipeline->Launcher(), nullptr);
+  // A computation lock kept after the Cancel would count as a running computation here.
+  EXPECT_FALSE(pipeline->ComputationRunning());
+  EXPECT_EQ(p.f.Read("plan.YTM"), "old");
+  EXPECT_FALSE(p.f.Exists("plan.YNO"));
+  // The user thinks again: the next start goes through as if the first had not been tried.
+  p.ExpectStart();
+  pipeline->OnKeisanKeisan();
+  EXPECT_TRUE(p.f.prompt.expect_all_used()) << p.f.prompt.report();
+  ASSERT_NE(pipeline->Launcher(), nullptr);
+  wait_for_end(*pipeline);
+  // One call for both starts together, so the cancelled one never reached the solver.
+  EXPECT_EQ(p.solver->Calls(), 1);
+  EXPECT_FALSE(p.solver->resultFileSeen);
+  EXPECT_EQ(p.solver->statusSeen, "YT\r\n");
 }
 
 TEST(Launch, NoComputationWithoutAResultStatusFile) {
